When the check that a picture's end is independent of the bytes behind it fails, the message leaves out which trailing byte was used. It also shows a missing end or a request for more data as just another number. Names of animated files omit the format. Failures should state all of this, so that the broken case can be identified from the test output alone.

The innermost check compares the result of found_end with file.size() and appends only the name and the step. The loop around it tries four filler values, 0x00, 0xFF, 0x2C and 0x41, and none of them reaches the message. If only 0x2C breaks the search, the output looks the same as if only 0x41 did. The names of the animated files have a similar gap: they are the word animated and the current size of the list, so with 14 entries already present the name is animated14. The reader then has to count entries to learn which of the four formats it is.

The second problem is the number itself. The contract of PictureEnd::needed says that a result not larger than the data is the end of the picture, so a larger one is a request for more bytes. PictureEnd::kUnknown means that there is no end at all. EXPECT_EQ prints all three outcomes as plain integers, although they point to different faults: an end in the wrong place, a search that ran into the tail and wants more, or a structure that was left. I want the message to say which one occurred.

I put that distinction into a helper that returns a testing::AssertionResult, because it needs the result, the size of the data shown and the expected end together. Only streaming more values after EXPECT_EQ would add the filler, but the result would have to be computed separately before it could be described. The helper tests for kUnknown before it compares with file.size(), since kUnknown is UINT64_MAX and would otherwise be reported as an enormous request. Success still requires exact equality, so the check is as strict as before.

Take a picture of 1200 bytes whose tail brings the data to 4200, with a step of 7 and the filler 0x2C. If the search finds no end, the present message shows 18446744073709551615 against 1200, then the name and "by 7". The new one says that by steps of 7 bytes no end was found and that the picture ends at 1200, then gives the name and the filler as 44. If the result is 5000, the new message says that 5000 bytes were asked for where there are 4200. A result of 900 is reported as an end found at 900. I convert the filler to int because a uint8_t would be streamed as a character, which is unreadable for 0x00 and 0xFF.

For the animated files I take the format from the FormatEncoding in the loop and pass it to format_name, keeping the number so that names stay unique. An animated GIF then probably reads "animated GIF14", given that format_name returns short names such as PNG. Other checks that print these names gain the format too. No new test case is needed, because the set of files, steps and fillers does not change and the helper is exercised by the existing loop. Its failure branches only produce text.

@@ -34,6 +34,25 @@
             return needed;
         }
     }
+}
+
+// Whether the picture at the beginning of the file ends at `expected`; a failure tells what the search came to instead.
+::testing::AssertionResult ends_at(const File& file, size_t step, uint64_t expected) {
+    const uint64_t end = found_end(file, step);
+    if (end == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "by steps of " << step << " bytes, ";
+    if (end == PictureEnd::kUnknown) {
+        failure << "no end was found";
+    } else if (end > file.size()) {
+        // More than there is: a request for further bytes, and not an end.
+        failure << end << " bytes were asked for where there are " << file.size();
+    } else {
+        failure << "the end was found at " << end;
+    }
+    return failure << "; the picture ends at " << expected;
 }
 
 FileFacts facts_of(Format format) {
@@ -90,7 +109,8 @@
     for (const FormatEncoding& format : {FormatEncoding(GifEncoding{}), FormatEncoding(PngEncoding{}),
                                          FormatEncoding(WebpEncoding{}), FormatEncoding(TiffEncoding{})}) {
         // Five frames each, for the four formats that get animated files here.
-        all.emplace_back("animated" + std::to_string(all.size()), animated(format, 5));
+        all.emplace_back("animated " + std::string(format_name(format.format())) + std::to_string(all.size()),
+                         animated(format, 5));
     }
     return all;
 }
@@ -102,7 +122,8 @@
             for (const uint8_t filler : {0x00, 0xFF, 0x2C, 0x41}) {
                 // Whatever filler follows, and however the bytes arrive, the end is the file's own
                 // size.
-                EXPECT_EQ(found_end(with_tail(file, filler), step), file.size()) << name << " by " << step;
+                EXPECT_TRUE(ends_at(with_tail(file, filler), step, file.size()))
+                    << name << " with bytes of " << int{filler} << " behind it";
             }
         }
     }
